The plan format's tests follow a value out to its written form and back, and check how messages show it. They say nothing about what a person may type into a plan file by hand. An unquoted mark beside a quoted one, a trailing comment, a quote left open, a malformed owner, mode or length, and an unsound name, path or link target are untested. If reading became too lax or too strict there, the tests would still pass. Please cover these cases, with sound input that must be accepted next to the broken input that must be refused.

The opening comment of this file states its scope: a value written as a field splits back into the same value, and a message shows any field readably and briefly. That is a round trip plus a display check. Neither asks what happens to text that the writer would not produce. A plan file is plain text, though, so a person can type a line with a comment, a missing quote or a mode without its leading 0.

The gap matters because a round trip is blind to laxness. If `readmode` started to accept `644`, a test that reads back what `writtenmode` produces would not notice, because `writtenmode` writes the leading 0. The existing comment above the check of `writtenmode(0)` already hints at this asymmetry. It says that `readmode` would take `00` as well, but the statement beneath it only fixes the written spelling `0`. The claim about reading stands in a comment and is not asserted there.

I take my expectations from what the `planformat` header promises, not from guesses about the implementation. It describes the blanks, comments and marks of a line, the spelling of each kind of number, and what a name, a path and a link target may be. The checks return an empty string for a sound value and a description of the problem otherwise. The wording of those descriptions is not part of the promise, so I compare refusals with `EXPECT_NE` against the empty string. A reworded message then does not break these tests.

For splitting, one line can carry several rules at once. I use `copyinto`, a tab, an unquoted `-`, two spaces, a quoted `"-"`, and then a comment that itself contains a stray quote. The result must be three fields. The second and third both have the text `-`, but only the third has `quoted` set. That flag is the whole difference between a mark and an ordinary value, so comparing the texts alone would miss a regression. The stray quote inside the comment shows that the rest of the line is really skipped and not parsed as another field.

The refused lines are a quote that is never closed, and unquoted fields that hold the byte `\x01` or DEL. Each gets a fresh vector, because `split` appends to the one it is given. If one of these checks fails, I want the message to be legible, so the line goes through `planformat::shown`, which turns such bytes into escapes. I leave out lines where the header does not clearly settle the answer, such as text that directly follows a closing quote.

For numbers, I first read values that must be accepted: `-1` as an owner or group, and `20` as a length. Without them, a reader that refused everything would pass the loops of bad spellings. The variable `value` starts at 0, so a `readid` that returned success without storing anything would fail the comparison with -1. The same idea applies to `00`: `zero` starts at -1 and must become 0. Today only `writtenmode(0)` giving `0` is checked at that point, and with the new check the tolerance named in the comment is fixed as well.

The bad spellings each aim at one rule. For an id these are an empty string, a negative number other than -1, a plus sign, a leading zero and a trailing letter. For a mode, `644` lacks the leading 0, `0888` holds digits that are not octal, and `077777` has five digits after the 0 where at most four are allowed. For a length, `-1` is the interesting one, because it is valid for an id and must not be valid here. I do not test the largest accepted number, since the header does not state a limit other than the type of the result.

Names and paths need a `field`, not a string. The checks take the whole field probably because an unquoted `-` can be a mark, so I add a small helper, `quotedfield`, that always sets `quoted`. A refusal then has to come from the text itself. It also lets me use `-` as a sound name, which is a useful case, because a quoted field is never a mark. Two of the other sound names, `.profile` and `...`, guard against a check that refuses anything with a leading dot when it should refuse only `.` and `..`.

The three path-like checks differ in exactly the places where they could be confused. `srv/data` is refused as an absolute path, while `/srv` is refused as a relative one. Both must refuse an empty component and a `..` component. A link target may be anything that is not empty, so `../data` and `srv//data` are accepted there, although neither would pass as a relative path. I leave `/` alone out of the absolute cases, because the header's description can be read either way for the root directory.

I could put all of this into the existing field and number tests, but their names describe the round trip, and a failure there should keep meaning that writing and reading disagree. Separate tests say directly that the line, the number or the path check has changed. Only the `00` case joins the existing number test, since it belongs to the comment beside it. I also extend the opening comment so that it covers the new scope, and include `<cstdint>`, because the tests name `std::int32_t` directly.

@@ -1,15 +1,23 @@
 // The format's two directions: a value written as a field splits back into the
-// same value, and a message shows any field readably and briefly.
+// same value, and a message shows any field readably and briefly. Then what a plan
+// file typed by hand may hold: sound spellings are read, broken ones refused.
 #include "plangen/planformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using planformat::field;
+
+// Quoted, so that the text is never a mark and only the text itself can be refused.
+field quotedfield(const std::string &text)
+{
+    return {text, true};
+}
 
 // Each value stands between two plain fields, so one that is dropped, split in pieces or runs into
 // its neighbour changes the count of three.
@@ -55,6 +63,23 @@
     EXPECT_FALSE(planformat::writable(std::string("nul\0", 4)));
 }
 
+TEST(Planformat, LinesTypedByHandAreSplitOrRefused)
+{
+    std::vector<field> fields;
+    // The quote in the comment is never closed, which must not matter there.
+    EXPECT_EQ(planformat::split("copyinto\t-  \"-\" # the \"rest", fields), "");
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[1].text, "-");
+    EXPECT_FALSE(fields[1].quoted);
+    EXPECT_EQ(fields[2].text, "-");
+    EXPECT_TRUE(fields[2].quoted);
+    // a quote left open, and bytes that may stand only in quotes
+    for (const char *line : {"copyinto \"open", "copyinto a\x01", "copyinto a\x7f"}) {
+        std::vector<field> refused;
+        EXPECT_NE(planformat::split(line, refused), "") << planformat::shown(line);
+    }
+}
+
 TEST(Planformat, NumbersAreWrittenAsTheyAreRead)
 {
     for (const std::uint32_t mode : {0U, 01U, 0644U, 04755U, 07777U}) {
@@ -67,6 +92,26 @@
     EXPECT_EQ(planformat::writtenmode(0755), "0755");
     // readmode would take "00" as well, so the loop alone does not fix this spelling.
     EXPECT_EQ(planformat::writtenmode(0), "0");
+    std::int32_t zero = -1;
+    EXPECT_EQ(planformat::readmode("00", zero), "");
+    EXPECT_EQ(zero, 0);
+}
+
+TEST(Planformat, NumbersInABrokenSpellingAreRefused)
+{
+    // Sound numbers come first: a reader that refused everything would pass the loops.
+    std::int32_t value = 0;
+    EXPECT_EQ(planformat::readid("-1", value), "");
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(planformat::readlength("20", value), "");
+    EXPECT_EQ(value, 20);
+    for (const char *id : {"", "-2", "+1", "01", "1x"})
+        EXPECT_NE(planformat::readid(id, value), "") << id;
+    // no leading 0, digits that are not octal, five digits after the 0
+    for (const char *mode : {"", "644", "0888", "077777"})
+        EXPECT_NE(planformat::readmode(mode, value), "") << mode;
+    for (const char *length : {"", "-1", "+1", "020", "20k"})
+        EXPECT_NE(planformat::readlength(length, value), "") << length;
 }
 
 TEST(Planformat, MessagesShowEveryByteAndOnlyTheStartOfALongField)
@@ -94,4 +139,22 @@
         EXPECT_EQ(planformat::shown(row.field), row.shown);
 }
 
+TEST(Planformat, NamesPathsAndLinkTargetsAreChecked)
+{
+    for (const char *name : {"home", ".profile", "...", "with blank", "-"})
+        EXPECT_EQ(planformat::plainname(quotedfield(name)), "") << name;
+    for (const char *name : {"", ".", "..", "srv/data"})
+        EXPECT_NE(planformat::plainname(quotedfield(name)), "") << name;
+    EXPECT_EQ(planformat::relativepath(quotedfield("srv/data")), "");
+    for (const char *path : {"", "/srv", "srv//data", "srv/../data"})
+        EXPECT_NE(planformat::relativepath(quotedfield(path)), "") << path;
+    EXPECT_EQ(planformat::absolutepath(quotedfield("/srv/data")), "");
+    for (const char *path : {"", "srv/data", "/srv//data", "/srv/../data"})
+        EXPECT_NE(planformat::absolutepath(quotedfield(path)), "") << path;
+    // a target may hold what a path may not
+    for (const char *target : {"/srv/data", "../data", "srv//data"})
+        EXPECT_EQ(planformat::linktarget(quotedfield(target)), "") << target;
+    EXPECT_NE(planformat::linktarget(quotedfield("")), "");
+}
+
 }  // namespace
